When a report count is wrong in ParameterAnnouncementTest, the failure text gives only the two totals and the stage, so nobody can tell which parameter was skipped or repeated. A wrong value is identified only by a bare index. Make these failure messages name the parameters concerned, with how often each was heard against what was expected. What passes and fails must stay the same.

The three count checks compare `heard.calls` with `c.reported` and append only "after starting", "once only" or "after restoring". `Heard` keeps one total and the last value per index, so when a check fails, nothing has recorded how often each parameter was heard. The value check has a smaller form of the same problem: it streams `index` alone, and the reader has to work out which parameter sits at that position.

Take an LV2 instance that skips index 4 after starting. Today the failure shows 69 against 70 and the words "after starting". With the new text the same failure also has a line beginning with 4 and that parameter's name in brackets, followed by "heard 0, expected 1". For a VST3 instance that wrongly reports index 4 once, the present text shows 1 against 0, and the new text adds "heard 1, expected 0" for that parameter. A wrong value at index 4 prints the index with its name instead of just 4.

To say this, the listener has to remember a count per index. The existing `values` map cannot serve: a repeated report overwrites the earlier value, and the map is not cleared before the restore, so a parameter that goes silent after restoring would still look heard. I therefore keep a separate map of counts next to `calls`, and leave `calls` as the number that the checks compare. The text is built by walking the processor's own parameter list rather than the map, because a skipped parameter has no entry in the map. The name comes from the parameter's `getName`, so the test holds no second table of names that could go stale.

The per-parameter expectation follows from the case: one report where `c.reported` is above zero, otherwise none. The second tick must add nothing, so the same expectation holds at "once only". Before the restore the per-index counts have to restart together with `heard.calls`; otherwise the last message would claim two reports for a parameter that behaved correctly. The comment there speaks of a single count, so it needs to change too. If every report goes missing, the message lists all 70 parameters, one per line. That is long, but it is accurate, and it appears only in a failing run.

The comparisons themselves keep their operands, so no verdict changes. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never builds the list. I put the call in a small lambda because all three count checks need the same arguments. I return `std::string`, which streams into a GoogleTest message without relying on a stream operator for the JUCE string type, and this needs the `<string>` header. The text is diagnostic only, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,11 +31,35 @@
     // Last value heard for each parameter index, compared with the parameter's current value.
     std::map<int, float> values;
     int calls = 0;
+    // The same calls counted per parameter index, for the failure messages.
+    std::map<int, int> timesHeard;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         values[index] = value;
         ++calls;
+        ++timesHeard[index];
+    }
+
+    // A parameter as the failure messages show it: its index and its name.
+    static std::string describe (const juce::AudioProcessor& processor, int index)
+    {
+        return std::to_string (index) + " (" + processor.getParameters()[index]->getName (64).toStdString() + ")";
+    }
+
+    // One line for each parameter not heard exactly `expected` times, skipped ones included.
+    std::string countsOtherThan (const juce::AudioProcessor& processor, int expected) const
+    {
+        std::string text;
+        for (int index = 0; index < processor.getParameters().size(); ++index)
+        {
+            const auto found = timesHeard.find (index);
+            const int times = found != timesHeard.end() ? found->second : 0;
+            if (times != expected)
+                text += "\n  " + describe (processor, index) + ": heard " + std::to_string (times)
+                      + ", expected " + std::to_string (expected);
+        }
+        return text;
     }
 
     // Required by the listener interface; these changes are not counted.
@@ -68,23 +93,26 @@
         processor->addListener (&heard);
 
         processor->timerCallback();
-        EXPECT_EQ (heard.calls, c.reported) << "after starting";
+        // Names the parameters behind a wrong total; only run when a check fails.
+        const auto details = [&] { return heard.countsOtherThan (*processor, c.reported > 0 ? 1 : 0); };
+        EXPECT_EQ (heard.calls, c.reported) << "after starting" << details();
         for (const auto& [index, value] : heard.values)
-            EXPECT_EQ (value, processor->getParameters()[index]->getValue()) << index;
+            EXPECT_EQ (value, processor->getParameters()[index]->getValue()) << Heard::describe (*processor, index);
 
         // A second tick must not add any reports.
         processor->timerCallback();
-        EXPECT_EQ (heard.calls, c.reported) << "once only";
+        EXPECT_EQ (heard.calls, c.reported) << "once only" << details();
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        // The count restarts after saving, so the two ticks after restoring must add exactly one
+        // The counts restart after saving, so the two ticks after restoring must add exactly one
         // report per parameter.
         heard.calls = 0;
+        heard.timesHeard.clear();
         ASSERT_TRUE (processor->restoreState (state.getData(), (int) state.getSize()).wasOk());
         processor->timerCallback();
         processor->timerCallback();
-        EXPECT_EQ (heard.calls, c.reported) << "after restoring";
+        EXPECT_EQ (heard.calls, c.reported) << "after restoring" << details();
 
         processor->removeListener (&heard);
     }
